The agent table tests check some parts of the descriptor only in part. Places in the binary list and among the package names are never checked as numbers, and the tables an order leaves out are mostly not stated. The name directory is held to a total of 82, which does not say which names those are, and the OmegaLogic package name is skipped. Please hold the directory to its full set of names in any letter case, pin the places and the left-out tables, and check the STMR row and slot access for each table, so that a wrong row fails here.

The descriptor rows feed several file orders and a name directory, and a mistake in one column can go wrong quietly. The tests protect the order of names well, because they compare with typed lists. They are weaker on the numbers behind those orders, on which tables are absent from an order, and on the directory, where the closing check is a count.

The binary list shows the first gap. The test compares the row names with kBinaryList and checks that the last row is STMR, but it never reads the place numbers of the rows that are in the list. Suppose the STMR row carried binaryOrder 76 instead of 75. Sorting by place would probably still put it last, the names would match and the present lines would pass. With a check that position i holds place i + 1, index 74 expects 75, finds 76 and fails.

The text block test and the combine section test already contain that loop, each for its own column. Writing it two more times, for binaryOrder and packageOrder, would leave four copies of one rule. I prefer one helper, expectPlacesFromOne, which takes the rows and a pointer to the int column. The two existing loops can then call it with the same comparison, and a failure in the text order also gains the row's name in its message.

The second gap is membership. The binary test lists eight tables whose binaryOrder must be 0, but it does not say that they are the only ones. An exact set says both things at once: those eight are absent and no other table is. This keeps what the present loop checks, since a table from the list with a nonzero place would be missing from the computed set.

The same set comparison suits the other columns. The text file leaves out TickRate, Environment and ActiveSignals. The package names leave out Personality and ActiveSignals, and the combine sections leave out SentFormSem, TickRate and ActiveSignals. The focus codes leave out Personality, ILFunctions, ILExt and TickRate. A small function, tablesWithout, collects the ids whose column is 0, and each test compares the result with its own typed set.

These sets also make the package name column checkable from the other side. The header describes packageName as empty when a table is never in a package, so it should be empty exactly when both packageOrder and combineOrder are 0. Personality has no place among the package names but does have a combine section, so its name must not be empty. ActiveSignals has neither, so its name must be.

In the package loop, OmegaLogic is passed over with a continue, so the loop says nothing about that row although the comment above it states two facts. The directory does not know the name "OmegaLogic", and it does know "Omega". Both can be asserted before the continue: tableIdByName on the package name must give no id, and tableIdByName("Omega") must give the row's id. If someone renamed the directory entry, this loop would then report it.

The directory total is the weakest check of the group. A sum of 82 stays 82 when one name is replaced by another, and the comment itself describes it only as a guard against a name added without a case. The package loop does look up package names, but it compares the rows with themselves, in the one spelling each row stores, and only through tableIdByName.

I therefore want the directory typed out in full as kDirectory, pairing each name with the TableId it must reach. It has 82 entries: 80 tables appear, and CActions and AExt have two names each. I considered deriving the list from the package names plus a few extras. That would be shorter, but it would tie one typed format to another, and a reader could no longer see at a glance what the directory holds.

The comparison between the rows and the typed list has to ignore letter case. The header says that names are compared in upper case, and it does not promise how a row stores them. Raising both sides with a plain A to Z conversion avoids asserting a spelling that look-up does not care about. Both maps are filled through emplace and the result is checked, so a name repeated in the rows or in the typed list fails instead of being swallowed. The total of 82 stays as its own check, next to the comparison.

A matching set of names is not yet proof that the look-ups work, so a second test uses them. It stores in each table a list holding the number of its id, and asks for each directory name as typed, in upper case and in lower case. For "vocsyn" the id must be VocSyn, both overloads of tableByName must give the address of that table, and tableValueByName must return {8}. Distinct contents matter for the last one, because a copy has no address to compare.

The same test should pin what is not a name. For each entry it tries the name with a space after it, with a space before it, and without its last character. "VocSyn ", " VocSyn" and "VocSy" must all give no id, a null pointer and an empty list. No directory name becomes another one by losing its last character, so these expectations hold for the whole list. The existing case table also gains the const overload and tableIdByName, so an unknown name is checked through all the look-ups there too.

STMR deserves a test of its own, because it is a row outside the table list. According to the header it has the keyword "STMR", text block 80 and binary element 75, and it belongs to no directory, package or map view. I check each of those fields, and also that no ordinary row answers true to isStmr. The slotValue test is sampled as well: it writes to STMR and Matches only. Comparing addresses for each row, on a mutable and on a const agent, shows that the reference is the agent's own slot and not a neighbour's.

The cost is upkeep: a new directory name will need an entry in kDirectory as well as a new total, and a table left out of an order will need to be in that order's set. That fits how these tests already work, since the typed lists exist so that a changed row has to be confirmed by hand. The added includes are optional, string_view and utility, the last for std::as_const. Only the tests change, so the program behaves as before.

@@ -14,8 +14,11 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/print_notation.hpp"
@@ -114,6 +117,58 @@
     {80, "ShortTermMemory"}, {81, "LongTermMemory"}};
 // clang-format on
 
+struct DirectoryName {
+  std::string_view name;
+  TableId id;
+};
+
+// The whole name directory, in the order of the table ids. Personality and ActiveSignals have no
+// name here, while CActions and AExt have two each, so the 82 tables come to 82 names again.
+// clang-format off
+const std::vector<DirectoryName> kDirectory = {
+    {"Vocabulary", TableId::Vocabulary}, {"preSyntax", TableId::preSyntax},
+    {"Syntax", TableId::Syntax}, {"SentenceForms", TableId::SentenceForms},
+    {"IQuantities", TableId::IQuantities}, {"OQuantities", TableId::OQuantities},
+    {"InputPositions", TableId::InputPositions}, {"Semantics", TableId::Semantics},
+    {"VocSyn", TableId::VocSyn}, {"VocSentForm", TableId::VocSentForm},
+    {"VocIQuan", TableId::VocIQuan}, {"VocOQuan", TableId::VocOQuan},
+    {"VocResp", TableId::VocResp}, {"SynSentForm", TableId::SynSentForm},
+    {"SynIQuan", TableId::SynIQuan}, {"SynOQuan", TableId::SynOQuan},
+    {"SynIPos", TableId::SynIPos}, {"SynSem", TableId::SynSem},
+    {"SynResp", TableId::SynResp}, {"SentFormIQuan", TableId::SentFormIQuan},
+    {"SentFormOQuan", TableId::SentFormOQuan}, {"SentFormResp", TableId::SentFormResp},
+    {"IOQuan", TableId::IOQuan}, {"IQuanIPos", TableId::IQuanIPos},
+    {"IQuanSem", TableId::IQuanSem}, {"IQuanResp", TableId::IQuanResp},
+    {"OQuanIPos", TableId::OQuanIPos}, {"OQuanSem", TableId::OQuanSem},
+    {"OQuanResp", TableId::OQuanResp}, {"IPosSem", TableId::IPosSem},
+    {"IPosResp", TableId::IPosResp}, {"SemResp", TableId::SemResp},
+    {"SameSent", TableId::SameSent}, {"IOVocabulary", TableId::IOVocabulary},
+    {"IOSyntax", TableId::IOSyntax}, {"IOSentenceForms", TableId::IOSentenceForms},
+    {"IOIPos", TableId::IOIPos}, {"IOSem", TableId::IOSem},
+    {"IOSameSent", TableId::IOSameSent}, {"AssociationList", TableId::AssociationList},
+    {"DirectLogic", TableId::DirectLogic}, {"FuzzyLogic", TableId::FuzzyLogic},
+    {"Classifications", TableId::Classifications}, {"Actions", TableId::Actions},
+    {"ComparativeLogic", TableId::ComparativeLogic}, {"AspectualLogic", TableId::AspectualLogic},
+    {"RelationalLogic", TableId::RelationalLogic}, {"ConversionalLogic", TableId::ConversionalLogic},
+    {"QuantumLogic", TableId::QuantumLogic}, {"ResponsiveLogic", TableId::ResponsiveLogic},
+    {"AbstractLogic", TableId::AbstractLogic}, {"AssociativeLogic", TableId::AssociativeLogic},
+    {"ConceptualLogic", TableId::ConceptualLogic}, {"InductiveLearning", TableId::InductiveLearning},
+    {"Planning", TableId::Planning}, {"Omega", TableId::OmegaLogic},
+    {"Matches", TableId::Matches}, {"Statements", TableId::Statements},
+    {"TimedActions", TableId::TimedActions}, {"LongTermMemory", TableId::LongTermMemory},
+    {"ShortTermMemory", TableId::ShortTermMemory}, {"Ethics", TableId::Ethics},
+    {"Motivations", TableId::Motivations}, {"Fears", TableId::Fears},
+    {"Likes", TableId::Likes}, {"Humor", TableId::Humor},
+    {"Opinions", TableId::Opinions}, {"SignalFiles", TableId::SignalFiles},
+    {"RecursiveWords", TableId::RecursiveWords}, {"ILFunctions", TableId::ILFunctions},
+    {"EffectSets", TableId::ESets}, {"ConditionSets", TableId::CSets},
+    {"CustomActions", TableId::CActions}, {"Actions Ext.", TableId::CActions},
+    {"AExt", TableId::AExt}, {"AExtension", TableId::AExt},
+    {"ILExt", TableId::ILExt}, {"ILExtension", TableId::ILExtensions},
+    {"SentFormIPos", TableId::SentFormIPos}, {"SentFormSem", TableId::SentFormSem},
+    {"TickRate", TableId::TickRate}, {"Environment", TableId::Environment}};
+// clang-format on
+
 std::vector<std::string> names(const std::vector<const TableInfo*>& rows, bool writerKeyword) {
   // Turns rows into strings that can be compared with the typed lists. With writerKeyword set it
   // takes the first of the row's file keywords, otherwise the row's name; the two differ for
@@ -126,13 +181,46 @@
   return out;
 }
 
+void expectPlacesFromOne(const std::vector<const TableInfo*>& rows, int TableInfo::*place) {
+  // Places count from 1, because 0 marks a table that the order leaves out. Position 0 of an order
+  // must therefore hold the row with place 1, and no place may be missing or taken twice.
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i]->*place, static_cast<int>(i) + 1) << rows[i]->name;
+  }
+}
+
+std::set<TableId> tablesWithout(int TableInfo::*place) {
+  // The tables whose row holds 0 in the given column. STMR is never among them, as its row is not
+  // in tableInfos().
+  std::set<TableId> out;
+  for (const TableInfo& row : tableInfos()) {
+    if (row.*place == 0) out.insert(row.id);
+  }
+  return out;
+}
+
+// Only A-Z change, as in the directory's own comparison.
+std::string upperCase(std::string_view name) {
+  std::string out(name);
+  for (char& c : out) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return out;
+}
+
+std::string lowerCase(std::string_view name) {
+  std::string out(name);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
 TEST(AgentDescriptor, TextFileBlocksAreTheEightyKeywordsInFileOrder) {
   EXPECT_EQ(names(textBlockOrder(), true), kTextBlocks);
-  // textOrder counts from 1, because 0 marks a table that has no block in the text file. Position
-  // 0 of the order must therefore hold the row with textOrder 1.
-  for (std::size_t i = 0; i < textBlockOrder().size(); ++i) {
-    EXPECT_EQ(textBlockOrder()[i]->textOrder, static_cast<int>(i) + 1);
-  }
+  expectPlacesFromOne(textBlockOrder(), &TableInfo::textOrder);
+  EXPECT_EQ(tablesWithout(&TableInfo::textOrder),
+            (std::set<TableId>{TableId::TickRate, TableId::Environment, TableId::ActiveSignals}));
   // Rows are indexed by id, and the enum follows the file order.
   ASSERT_EQ(tableInfos().size(), static_cast<std::size_t>(kTableCount));
   // Looking a row up by its id is plain indexing, so a row inserted out of enum order would make
@@ -147,13 +235,15 @@
 TEST(AgentDescriptor, BinaryListIsSeventyFiveElementsEndingWithStmr) {
   EXPECT_EQ(names(binaryListOrder(), false), kBinaryList);
   EXPECT_TRUE(isStmr(*binaryListOrder().back()));
+  expectPlacesFromOne(binaryListOrder(), &TableInfo::binaryOrder);
   // A binaryOrder of 0 means the table is not in the binary list. The first five of these do have
   // a text block, so a table can be in one format and not in the other; the last three, TickRate,
-  // Environment and ActiveSignals, are in neither list.
-  for (TableId left : {TableId::IPosResp, TableId::ConversionalLogic, TableId::QuantumLogic, TableId::ResponsiveLogic,
-                       TableId::SentFormSem, TableId::TickRate, TableId::Environment, TableId::ActiveSignals}) {
-    EXPECT_EQ(tableInfo(left).binaryOrder, 0) << tableInfo(left).name;
-  }
+  // Environment and ActiveSignals, are in neither list. The sets must be equal, so a further table
+  // dropped from the binary list fails here too.
+  EXPECT_EQ(tablesWithout(&TableInfo::binaryOrder),
+            (std::set<TableId>{TableId::IPosResp, TableId::ConversionalLogic, TableId::QuantumLogic,
+                               TableId::ResponsiveLogic, TableId::SentFormSem, TableId::TickRate,
+                               TableId::Environment, TableId::ActiveSignals}));
 }
 
 TEST(AgentDescriptor, PackageNamesAndCombineSections) {
@@ -166,12 +256,25 @@
   std::vector<std::string> combine;
   for (const TableInfo* row : combineSectionOrder()) combine.emplace_back(row->packageName);
   EXPECT_EQ(combine, kCombineSections);
+  expectPlacesFromOne(packageNameOrder(), &TableInfo::packageOrder);
+  EXPECT_EQ(tablesWithout(&TableInfo::packageOrder),
+            (std::set<TableId>{TableId::Personality, TableId::ActiveSignals}));
+  EXPECT_EQ(tablesWithout(&TableInfo::combineOrder),
+            (std::set<TableId>{TableId::SentFormSem, TableId::TickRate, TableId::ActiveSignals}));
+  // A row has a package name exactly when at least one of the two orders uses it.
+  for (const TableInfo& row : tableInfos()) {
+    EXPECT_EQ(row.packageName.empty(), row.packageOrder == 0 && row.combineOrder == 0) << row.name;
+  }
   // Each package name stands for the table the directory gives for it, but
   // OmegaLogic, which the directory knows only as "Omega".
   for (const TableInfo* row : packageNameOrder()) {
     // Looking up "OmegaLogic" in the directory finds nothing, as the directory cases below also
-    // expect, so this row has to be passed over.
-    if (row->id == TableId::OmegaLogic) continue;
+    // expect, so this row is checked under its directory name instead.
+    if (row->id == TableId::OmegaLogic) {
+      EXPECT_FALSE(tableIdByName(row->packageName).has_value());
+      EXPECT_EQ(tableIdByName("Omega"), row->id);
+      continue;
+    }
     EXPECT_EQ(tableIdByName(row->packageName), row->id) << row->packageName;
   }
 }
@@ -184,8 +287,7 @@
   EXPECT_EQ(combine.size(), static_cast<std::size_t>(kCombineSectionCount));
   // Slots must run 1, 2, 3 and so on without a gap or a repeat, as the combiner walks them by
   // number.
-  for (std::size_t i = 0; i < combine.size(); ++i)
-    EXPECT_EQ(combine[i]->combineOrder, static_cast<int>(i) + 1) << combine[i]->name;
+  expectPlacesFromOne(combine, &TableInfo::combineOrder);
 
   int highest = 0;
   for (const TableInfo& row : tableInfos()) {
@@ -198,6 +300,26 @@
     EXPECT_EQ(tableByMapCode(row.mapCode), &row) << row.name;
   }
   EXPECT_EQ(highest, kMapCodeCount);
+}
+
+// STMR's row is not in tableInfos(), so the loops over the tables pass it by.
+TEST(AgentDescriptor, StmrRowBelongsToTheTwoAgentFilesOnly) {
+  const TableInfo& row = stmrInfo();
+  EXPECT_TRUE(isStmr(row));
+  EXPECT_EQ(row.id, kStmrSlot);
+  EXPECT_EQ(row.name, "STMR");
+  EXPECT_EQ(row.fileNames, std::vector<std::string_view>{"STMR"});
+  // The last place in both files.
+  EXPECT_EQ(row.textOrder, 80);
+  EXPECT_EQ(row.binaryOrder, 75);
+  // In no directory, package or map view.
+  EXPECT_TRUE(row.directoryNames.empty());
+  EXPECT_TRUE(row.packageName.empty());
+  EXPECT_EQ(row.packageOrder, 0);
+  EXPECT_EQ(row.combineOrder, 0);
+  EXPECT_EQ(row.mapCode, 0);
+  // No table may pass for STMR, or slotValue would give the sweep rate in its place.
+  for (const TableInfo& table : tableInfos()) EXPECT_FALSE(isStmr(table)) << table.name;
 }
 
 TEST(AgentDescriptor, ReaderKeywordsTriedInOrder) {
@@ -237,6 +359,9 @@
     }
   }
   EXPECT_EQ(codes, kMapCodes);
+  // The tables that no focus code shows.
+  EXPECT_EQ(tablesWithout(&TableInfo::mapCode),
+            (std::set<TableId>{TableId::Personality, TableId::ILFunctions, TableId::ILExt, TableId::TickRate}));
   // Tries the three gaps, both sides of the range and 0. The 0 matters because rows without a code
   // store 0, and a search that simply compared codes would return the first of them.
   for (int code : {0, 5, 18, 34, 82, 100, -1}) EXPECT_EQ(tableByMapCode(code), nullptr) << code;
@@ -302,18 +427,64 @@
     // tableByName must return the agent's own slot, hence the comparison of pointers, and null for
     // an unknown name.
     EXPECT_EQ(tableByName(agent, c.name), c.expected) << '"' << c.name << '"';
+    // The overload for a const agent and the look-up of the id alone must agree with it.
+    EXPECT_EQ(tableByName(std::as_const(agent), c.name), c.expected) << '"' << c.name << '"';
+    const std::optional<TableId> id = tableIdByName(c.name);
+    EXPECT_EQ(id ? &agent[*id] : nullptr, c.expected) << '"' << c.name << '"';
     Value copy = tableValueByName(agent, c.name);
     // The by-value look-up has no null to return, so an unknown name comes back as an empty list
     // and cannot be told from an empty table.
     EXPECT_EQ(copy, c.expected ? *c.expected : emptyList()) << '"' << c.name << '"';
   }
+}
+
+TEST(TableByName, DirectoryHoldsExactlyTheTypedNames) {
+  // Both sides are compared in upper case, since look-up ignores case and the spelling kept in a
+  // row therefore does not matter.
+  std::map<std::string, TableId> typed;
+  for (const DirectoryName& entry : kDirectory) {
+    EXPECT_TRUE(typed.emplace(upperCase(entry.name), entry.id).second) << entry.name;
+  }
+  std::map<std::string, TableId> held;
+  std::set<TableId> unnamed;
+  // Names are counted over the rows because some tables have several, such as CActions with
+  // "CustomActions" and "Actions Ext.", and others none.
+  std::size_t count = 0;
+  for (const TableInfo& row : tableInfos()) {
+    count += row.directoryNames.size();
+    if (row.directoryNames.empty()) unnamed.insert(row.id);
+    for (std::string_view name : row.directoryNames) {
+      // A name given to two tables, or twice to one, fails here.
+      EXPECT_TRUE(held.emplace(upperCase(name), row.id).second) << name;
+    }
+  }
   // The directory holds 82 names, each naming one table.
-  std::size_t count = 0;
-  // Names are counted over the rows because some tables have several, such as CActions with
-  // "CustomActions" and "Actions Ext.", and others none. The total catches a name added to a row
-  // without a case above.
-  for (const TableInfo& row : tableInfos()) count += row.directoryNames.size();
   EXPECT_EQ(count, 82u);
+  EXPECT_EQ(held, typed);
+  EXPECT_EQ(unnamed, (std::set<TableId>{TableId::Personality, TableId::ActiveSignals}));
+}
+
+TEST(TableByName, EachDirectoryNameReachesItsTableInAnyCase) {
+  Agent agent;
+  // Every table holds the number of its id, so a copy of the wrong table shows by value.
+  for (const TableInfo& row : tableInfos()) agent[row.id] = Value::list({Value(static_cast<int>(row.id))});
+  for (const DirectoryName& entry : kDirectory) {
+    const Value expected = Value::list({Value(static_cast<int>(entry.id))});
+    for (const std::string& name : {std::string(entry.name), upperCase(entry.name), lowerCase(entry.name)}) {
+      EXPECT_EQ(tableIdByName(name), entry.id) << name;
+      EXPECT_EQ(tableByName(agent, name), &agent[entry.id]) << name;
+      EXPECT_EQ(tableByName(std::as_const(agent), name), &agent[entry.id]) << name;
+      EXPECT_EQ(tableValueByName(agent, name), expected) << name;
+    }
+    // Near misses: nothing is trimmed and the beginning of a name is not enough. No name in the
+    // directory turns into another one by losing its last character.
+    const std::string whole(entry.name);
+    for (const std::string& name : {whole + " ", " " + whole, whole.substr(0, whole.size() - 1)}) {
+      EXPECT_FALSE(tableIdByName(name).has_value()) << '"' << name << '"';
+      EXPECT_EQ(tableByName(agent, name), nullptr) << '"' << name << '"';
+      EXPECT_EQ(tableValueByName(agent, name), emptyList()) << '"' << name << '"';
+    }
+  }
 }
 
 TEST(Agent, StartState) {
@@ -384,6 +555,14 @@
   EXPECT_EQ(agent.stmr, Value(15));
   slotValue(agent, tableInfo(TableId::Matches)) = Value::list({1});
   EXPECT_EQ(agent[TableId::Matches], Value::list({1}));
+  // Each row must lead to its own slot, on a const agent as well. Addresses are compared because
+  // most tables are empty here and look alike by value.
+  for (const TableInfo& row : tableInfos()) {
+    EXPECT_EQ(&slotValue(agent, row), &agent[row.id]) << row.name;
+    EXPECT_EQ(&slotValue(std::as_const(agent), row), &agent[row.id]) << row.name;
+  }
+  EXPECT_EQ(&slotValue(agent, stmrInfo()), &agent.stmr);
+  EXPECT_EQ(&slotValue(std::as_const(agent), stmrInfo()), &agent.stmr);
 }
 
 // The program's last step: the agent is back at its start values, and a
